The window types on offer have fixed shapes, apart from the alpha of blackman, so nobody can trade main-lobe width against side-lobe level over a wide range. Please accept a Kaiser window as the window type "kaiser:<beta>", for example "kaiser:8.6", with beta from 0 to 700. A missing, malformed or out-of-range beta should still fail with the existing invalid window type error.

FeatureWindowFunction picks a formula by comparing opts.window_type with known names, and a name that matches none of them ends in FatalError. A type of "kaiser:8.6" therefore stops with "Invalid window type 'kaiser:8.6'" today. The nearest thing to an adjustable taper is blackman, which reads opts.blackman_alpha, and that only shifts weight between its cosine terms. A Kaiser window covers the range from rectangular to a very narrow taper with the single number beta, which makes it a useful addition here.

The blackman branch suggests a separate option field for beta. That would widen the options struct shared by the whole library for the sake of one window, so I carry the value in the type string instead. The string is parsed once before the loop, along with the Bessel value at the peak, because neither depends on the sample. I sum the Bessel function from its power series: std::cyl_bessel_i needs C++17 and some standard libraries lack it. The terms are all positive, so there is no cancellation, and the loop ends when a term no longer matters to the sum.

Parsing has to be strict, or a typo silently becomes a different window. The number must exist, must reach the end of the string and must lie between 0 and 700. The upper bound keeps the series well inside the range of double, and the same comparisons reject a NaN or an infinity. So "kaiser:", "kaiser:8.6x" and "kaiser:-1" fall through to the existing FatalError with its text as it stands. strtod follows the numeric locale, so a process that switches to a decimal comma would have "kaiser:8.6" refused rather than misread.

For the shape I divide by size - 1, as the other symmetric tapers do. Writing the argument as 2 * sqrt(i * (last - i)) / last keeps the square root away from negative values and gives mirrored samples the same argument. With "kaiser:2" and a window of five samples, the present lines raise the error, while the new ones give about 0.439, 0.835, 1, 0.835 and 0.439. With "kaiser:0" every weight is 1, the same as rectangular. A window of a single sample divides zero by zero and yields a NaN, which is also what the blackman formula gives there, so I leave that degenerate size alone.

A test should pin down those five values within a small tolerance, the symmetry at a size of 400, and the all-ones result for a beta of 0. It should also check that the malformed strings are refused, which ScopedThrowOnFatalError makes possible without ending the process. The online feature code builds its table once in its constructor, so the series costs nothing per frame there. It still has to be checked whether any outer layer compares the window type with its own list of names before it gets this far.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "fbank/fatal-error.h"
@@ -23,6 +24,33 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// BesselI0(700) is about 1e302, still inside the range of double.
+constexpr double kMaxKaiserBeta = 700.0;
+
+// Reads beta from a window type such as "kaiser:8.6". Returns false if type does not have that
+// form or beta lies outside [0, kMaxKaiserBeta].
+bool ParseKaiserBeta(const std::string &type, double *beta) {
+  const std::string prefix = "kaiser:";
+  if (type.compare(0, prefix.size(), prefix) != 0) return false;
+  const char *start = type.c_str() + prefix.size();
+  char *end = nullptr;
+  *beta = std::strtod(start, &end);
+  if (end == start || end != type.c_str() + type.size()) return false;
+  // A NaN fails both comparisons.
+  return *beta >= 0.0 && *beta <= kMaxKaiserBeta;
+}
+
+// Modified Bessel function of the first kind, order zero, summed from its power series.
+double BesselI0(double x) {
+  const double q = 0.25 * x * x;
+  double sum = 1.0;
+  double term = 1.0;
+  for (int32_t k = 1; term > 1e-17 * sum; ++k) {
+    term *= q / (static_cast<double>(k) * k);
+    sum += term;
+  }
+  return sum;
+}
 }  // namespace
 
 int32_t FrameOptions::WindowShift() const {
@@ -87,6 +115,9 @@
   // Only hann divides by the size, which makes it periodic; the other tapers divide by size - 1
   // and so are symmetric, the last sample matching the first.
   const double a = kTwoPi / (type == "hann" ? size : size - 1);
+  double beta = 0.0;
+  const bool kaiser = ParseKaiserBeta(type, &beta);
+  const double kaiser_peak = kaiser ? BesselI0(beta) : 1.0;
   for (int32_t i = 0; i < size; ++i) {
     double w;
     if (type == "hanning" || type == "hann") {
@@ -102,6 +133,10 @@
     } else if (type == "blackman") {
       const double b = opts.blackman_alpha;
       w = b - 0.5 * std::cos(a * i) + (0.5 - b) * std::cos(2 * a * i);
+    } else if (kaiser) {
+      // The argument rises from 0 at both ends to beta in the middle.
+      const double last = size - 1;
+      w = BesselI0(beta * (2 * std::sqrt(i * (last - i)) / last)) / kaiser_peak;
     } else {
       FatalError("Invalid window type '%s'\n", type.c_str());
     }
